The export request tests say too little about files that are already on disk when an export does not finish. The refusal checks look at single names, so a refused export that overwrote or left some other file would still pass. A stop that comes before the file takes its name has no test here, although callers are promised that the older target then stays as it was. Please cover refusals and stops against older files, for single-file kinds and for sequences, including a target that is the picture itself. Users export over earlier results, and losing them silently is the worst outcome.

The subject is what an export leaves on disk when it does not run to its end. The contract of RunExportRequest is explicit about this: a stop before the file takes its name abandons the new file and the target stays as it was, a stopped sequence keeps the files written before, and the files that an export reads are not written over. The tests should hold the program to those promises with real older files in the folder.

The present refusal checks are narrow. In the test with the anim.htm link, the refused export is followed by a check that anim.gif does not exist. That catches a GIF written too early, but it says nothing at that point about the picture or about a stray file under another name. In the sequence test, the checks after the refusal are the picture's text and the absence of photo00.bmp.

A concrete example shows the gap. Suppose a faulty sequence export skipped photo00.bmp, wrote photo01.bmp and only then noticed that photo03.bmp is a link to the picture. The picture would still read "the picture" and photo00.bmp would still be absent, so both present checks would pass. With an older photo01.bmp in the folder and a comparison of the folder before and after, the changed text of photo01.bmp makes the test fail.

Stops have a similar gap. The existing stop test concerns a stop that comes once the file is complete, where the file is kept and its page is skipped. The more dangerous moment is earlier, while an older file still has the target's name and a partial new file exists somewhere. That is where a writer that opened the target directly would destroy the earlier result.

I want one way to say "nothing changed", so I add a small helper, Contents, which maps each file name in a folder to its text. Comparing two of these maps covers a changed file, a missing file and an extra file at once. TempFolder::Names gives only names, and only for the temporary folder itself, so it would miss an overwritten file and could not look into the seq folder. Contents opens every entry as a file, so it is meant for folders that hold only files, and I use it only on such folders.

Three callbacks can stop an export before its file is named: Progress by returning false, and StopRequested and StopBeforeNaming by returning true. They act at different moments, so one of them cannot stand for the others. I put them in a table, kStops, and let StopAfter build the callbacks for one of them. A separate test for each callback would repeat the same setup and the same expectations three times.

StopAfter takes the number of frames to let through and counts the written frames through FrameWritten. For a limit of 2, Progress accepts frame numbers 1 and 2 and refuses 3. StopRequested and StopBeforeNaming answer true as soon as two frames are written. All callbacks run on the calling thread, one at a time, so a plain int captured by reference is enough.

For the kinds that write one file I use GIF, AVI and WebP. Each run first writes "the older file" to both the target and its page, asks for the page with TestPageWish::Yes, and then stops. The result must be Stopped, not Completed and not refused, with an empty TestPage, and the folder must match its earlier contents. When StopBeforeNaming does the stopping, the test also expects all frames to have been written, because that callback is asked only when the file is complete.

I leave MP4 and WebM out of these runs. Their encoders probably bring their own conditions for a picture as small as the test's, and the rule under test concerns the naming of the file, which a few kinds already exercise. I also do not pin the written count for the single-file runs that stop through Progress. With several threads Progress runs ahead of the writing, so fewer than two frames may have been written when it answers false.

For sequences the exact count matters, because the files before the stop must stay and those after it must not change. I therefore set Jobs to 1, where Progress does not run ahead of the written frames. With the default of five frames, photo00 to photo04 all start with the older text. After a stop at two frames, photo00 and photo01 hold new data and photo02 to photo04 still read "the older file". FilesWritten is 2, FilesFailed is 0, and the number of files in the folder is unchanged. Both BMP and JPG go through this, and the file names take their extension from the kind's traits.

A stop after completion needs one more case. The existing test starts with an empty folder, so it shows that no page appears, but not that an older page survives. I add a test for GIF and WebP in which only the page exists beforehand. The target must be absent at the start, because the stop condition is that the target exists. The file must then be complete, the result both Completed and Stopped, and the page must still hold its older text.

The picture as a direct target also belongs here. The comment on the sequence test says that a target that is the picture is refused, and the new test pins that for a single file. It tries photo.png itself and link.gif, a symbolic link to it. Both must give ExportRefusal::TargetIsPicture with the failure naming the path that was asked for, and the folder must be unchanged. I check that link.gif is still a link separately, since Contents reads through links and a copy of the picture under that name would look the same to it.

I considered replacing the narrow checks with the folder comparison, because the comparison implies some of them. I keep them, since they name the exact file that went wrong and cost nothing. The folder comparison stands beside them: in the anim.htm test it is taken right after the refusal, before the second export legitimately creates anim.gif.

Nothing in the program has to change for this, as each expectation follows from the documented contract of the request, its callbacks and its result. The one inference is that an abandoned file leaves no temporary file behind. The contract speaks only of the target, but a leftover partial file in the user's folder would be a defect, so I think the test is right to insist on it. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
   request.Picture = folder / "photo.png";
   request.Target = folder / target;
   return request;
+}
+
+// What a file holds that was there before the export.
+constexpr char kOlder[] = "the older file";
+
+// The text of every file in a folder that holds only files, by name: equal
+// before and after an export that must leave the folder as it was.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return contents;
+}
+
+// The callbacks that can stop an export before its file takes its name.
+enum class StopFrom { Progress, StopRequested, StopBeforeNaming };
+struct Stop {
+  StopFrom From;
+  const char* Name;
+};
+constexpr Stop kStops[] = {{StopFrom::Progress, "Progress"},
+                           {StopFrom::StopRequested, "StopRequested"},
+                           {StopFrom::StopBeforeNaming, "StopBeforeNaming"}};
+
+// Callbacks that count the written frames in written and let no more than
+// the given number of frames pass before the one callback stops the export.
+ExportCallbacks StopAfter(StopFrom from, int frames, int& written) {
+  ExportCallbacks callbacks;
+  callbacks.FrameWritten = [&written](int framesWritten) { written = framesWritten; };
+  const auto reached = [&written, frames] { return written >= frames; };
+  switch (from) {
+    case StopFrom::Progress:
+      callbacks.Progress = [frames](int frameNumber) { return frameNumber <= frames; };
+      break;
+    case StopFrom::StopRequested:
+      callbacks.StopRequested = reached;
+      break;
+    case StopFrom::StopBeforeNaming:
+      callbacks.StopBeforeNaming = reached;
+      break;
+  }
+  return callbacks;
 }
 
 // The question comes once the file is complete, and only for the kinds that
@@ -76,6 +120,7 @@
   TempFolder folder;
   test::WriteText(folder / "photo.png", "the picture");
   fs::create_symlink("photo.png", folder / "anim.htm");
+  const auto before = Contents(folder.Path());
 
   ReflectionAnimation animation = Animation();
   ExportRequest request = Request(ExportKind::Gif, folder, "anim.gif");
@@ -84,6 +129,7 @@
   EXPECT_EQ(refused.Refusal, ExportRefusal::PageIsPicture);
   EXPECT_EQ(refused.Failure.File(), folder / "anim.htm");
   EXPECT_FALSE(fs::exists(folder / "anim.gif"));
+  EXPECT_EQ(Contents(folder.Path()), before);
 
   request.TestPage = TestPageWish::Ask;
   ExportCallbacks callbacks;
@@ -104,6 +150,8 @@
   test::WriteText(folder / "photo.png", "the picture");
   fs::create_directory(folder / "seq");
   fs::create_symlink("../photo.png", folder / "seq" / "photo03.bmp");
+  test::WriteText(folder / "seq" / "photo01.bmp", kOlder);
+  const auto before = Contents(folder / "seq");
   ReflectionAnimation animation = Animation();
   const ExportRequest request = Request(ExportKind::Bmp, folder, "seq");
   const ExportResult result = RunExportRequest(animation, request);
@@ -111,6 +159,26 @@
   EXPECT_EQ(result.Failure.Reason(), (folder / "seq" / "photo03.bmp").string() + ": this is the picture itself");
   EXPECT_EQ(ReadText(folder / "photo.png"), "the picture");
   EXPECT_FALSE(fs::exists(folder / "seq" / "photo00.bmp"));
+  EXPECT_EQ(result.FilesWritten, 0);
+  EXPECT_EQ(Contents(folder / "seq"), before);
+}
+
+// A single file's target that is the picture, by its own name or through a
+// link, is refused, and both stay as they were.
+TEST(RunExportRequest, ATargetThatIsThePictureIsRefused) {
+  TempFolder folder;
+  test::WriteText(folder / "photo.png", "the picture");
+  fs::create_symlink("photo.png", folder / "link.gif");
+  const auto before = Contents(folder.Path());
+  for (const char* target : {"photo.png", "link.gif"}) {
+    SCOPED_TRACE(target);
+    ReflectionAnimation animation = Animation();
+    const ExportResult result = RunExportRequest(animation, Request(ExportKind::Gif, folder, target));
+    EXPECT_EQ(result.Refusal, ExportRefusal::TargetIsPicture);
+    EXPECT_EQ(result.Failure.File(), folder / target);
+    EXPECT_EQ(Contents(folder.Path()), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.gif"));
 }
 
 // Every kind's frame is checked against its format's limit before any work:
@@ -211,6 +279,81 @@
   EXPECT_EQ(ReadText(folder / "same.htm").substr(0, 6), "GIF89a");
 }
 
+// A stop before the file takes its name, whichever callback asks for it,
+// leaves the older file and its older page as they were, and no other file.
+TEST(RunExportRequest, AStopBeforeTheFileIsNamedKeepsTheOlderFiles) {
+  TempFolder folder;
+  for (const ExportKind kind : {ExportKind::Gif, ExportKind::Avi, ExportKind::WebP}) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(TraitsOf(kind).Name) + " stopped by " + stop.Name);
+      ReflectionAnimation animation = Animation();
+      ExportRequest request = Request(kind, folder, std::string("out.") + TraitsOf(kind).Extension);
+      request.TestPage = TestPageWish::Yes;
+      test::WriteText(request.Target, kOlder);
+      test::WriteText(TestPagePath(request.Target), kOlder);
+      const auto before = Contents(folder.Path());
+      int written = 0;
+      const ExportResult result = RunExportRequest(animation, request, StopAfter(stop.From, 2, written));
+      EXPECT_TRUE(result.Stopped);
+      EXPECT_FALSE(result.Completed);
+      EXPECT_EQ(result.Refusal, ExportRefusal::None);
+      EXPECT_TRUE(result.TestPage.empty());
+      if (stop.From == StopFrom::StopBeforeNaming) EXPECT_EQ(written, ExportFrameTotal(request));
+      EXPECT_EQ(Contents(folder.Path()), before);
+    }
+  }
+}
+
+// A stopped sequence keeps the files written before the stop; the older
+// files of the frames after it stay as they were. One thread, so that
+// Progress does not run ahead of the files.
+TEST(RunExportRequest, AStoppedSequenceKeepsItsFilesAndTheOlderOnes) {
+  TempFolder folder;
+  fs::create_directory(folder / "seq");
+  for (const ExportKind kind : {ExportKind::Bmp, ExportKind::Jpg}) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(TraitsOf(kind).Name) + " stopped by " + stop.Name);
+      ReflectionAnimation animation = Animation();
+      ExportRequest request = Request(kind, folder, "seq");
+      request.Options.Jobs = 1;
+      std::vector<fs::path> files;
+      for (int i = 0; i < ExportFrameTotal(request); ++i) {
+        files.push_back(request.Target / ("photo0" + std::to_string(i) + "." + TraitsOf(kind).Extension));
+        test::WriteText(files.back(), kOlder);
+      }
+      const std::size_t count = Contents(request.Target).size();
+      int written = 0;
+      const ExportResult result = RunExportRequest(animation, request, StopAfter(stop.From, 2, written));
+      EXPECT_TRUE(result.Stopped);
+      EXPECT_FALSE(result.Completed);
+      EXPECT_EQ(written, 2);
+      EXPECT_EQ(result.FilesWritten, 2);
+      EXPECT_EQ(result.FilesFailed, 0);
+      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadText(files[i]) == kOlder, i >= 2) << files[i];
+      EXPECT_EQ(Contents(request.Target).size(), count);
+    }
+  }
+}
+
+// An older page stays when the stop comes between the file and its page.
+TEST(RunExportRequest, AStopOnceTheFileIsCompleteKeepsTheOlderPage) {
+  TempFolder folder;
+  for (const ExportKind kind : {ExportKind::Gif, ExportKind::WebP}) {
+    SCOPED_TRACE(TraitsOf(kind).Name);
+    ReflectionAnimation animation = Animation();
+    ExportRequest request = Request(kind, folder, std::string("out.") + TraitsOf(kind).Extension);
+    request.TestPage = TestPageWish::Yes;
+    test::WriteText(TestPagePath(request.Target), kOlder);
+    ExportCallbacks callbacks;
+    callbacks.StopRequested = [&] { return fs::exists(request.Target); };
+    const ExportResult result = RunExportRequest(animation, request, callbacks);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_TRUE(result.TestPage.empty());
+    EXPECT_EQ(ReadText(TestPagePath(request.Target)), kOlder);
+  }
+}
+
 // A stop that comes once the file is complete keeps the file and skips its
 // page.
 TEST(RunExportRequest, AStopOnceTheFileIsCompleteSkipsThePage) {
